On Windows, `create_workspace` has to find another name when the path it is given has been taken since it was named. The platform header promises that the replacement lies in the same directory, but today `TMP` can send it elsewhere. A relative `TMP` is even read from the directory in which the generator stands at that moment.

The replacement should always lie in the directory of the path that was passed in, begin with the same prefix and come back as a full path. What follows the prefix may look different from today. First names from `name_workspace` should stay as they are.

`create_workspace` tries `_mkdir` on the path it is given. It takes the directory part of the path beforehand, and when `_mkdir` fails with `EEXIST`, it hands that directory to `tempnam_in` together with the prefix, and tries the name that comes back. The intention is clearly to stay in the same directory, and the platform header says so: a fresh name with the same prefix in the same directory is made and created.

The cause of the problem is that `tempnam_in` takes its names from the run-time library, through `_tempnam`. That function treats the directory argument as a second choice: if `TMP` is set and names an existing directory, the name is made there. The comment above `tempnam_in` half admits this with its remark about the directory that `TMP` names. For the first name of a workspace that is a known rule, but for a replacement it breaks the header's promise.

A plain example is `path` equal to `C:\work\tfm7`, already taken, with `TMP` set to `C:\Temp` and that directory present. Under the present lines `directory` is the directory part of `C:\work\tfm7`, yet `_tempnam` answers with a name in `C:\Temp`, and the workspace is created there. Under the new lines the next name tried is `C:\work\tfm` followed by a random suffix, so the workspace stays in `C:\work`.

The second example matters more, because the first name itself came from `TMP`. Suppose `TMP` is the relative `scratch` and the process stands in `C:\job` when the workspace is named, which gives `C:\job\scratch\tfm1`. If the generator then stands in `D:\out`, and a directory `D:\out\scratch` exists, a collision today yields a name in `D:\out\scratch`. The comment on `tempnam_in` already says that the full path is needed because the generator stands in other directories later, so this case belongs to the situation the code was written for. With the new lines the replacement is made from the path itself and stays in `C:\job\scratch`.

The obvious alternative is to stop `tempnam_in` from following `TMP` at all. I decide against it, because that would also move first names whenever `TMP` names an existing directory other than the one passed in, and the comment shows that this behaviour is known and accepted. Unsetting `TMP` around the call would be worse, since the environment is shared by the whole process. I therefore leave `tempnam_in` to `name_workspace` and give `create_workspace` its own way of naming, in a helper called `name_beside`.

`name_beside` takes the directory from `win32::directory_of`, as `create_workspace` does now, and builds the last component from the prefix and `win32::random_suffix`, which the support header offers for fresh file names. It does not test whether the name is free. `_mkdir` creates exclusively and answers that question without a gap between test and creation, so a random name that happens to exist only costs one more turn of the loop.

Joining the two parts needs a little care. The header describes `directory_of` as the part up to the last separator, and I do not want to depend on whether a root comes back as `C:` or with its backslash. The helper `joined` adds `path_separator` only when the directory does not already end in a backslash or a slash, so both forms lead to a name directly in the root. The parts must also be joined before `full_path` is applied, because Windows reads a bare `C:` as the current directory of that drive.

A path without any directory part gives `.` from `directory_of`. The replacement is then a name in the current directory, and `full_path` turns it into a full path, just as `tempnam_in` does for its own results. From then on `path` is normally full, so the later turns of the loop derive the same directory from it again. That is why `create_workspace` no longer needs to keep the directory in a variable of its own.

The failure rules hold. Any `errno` other than `EEXIST` still ends the function at once with false, so a missing parent or a refused creation is reported as before, and the loop keeps its bound of 100 attempts. The one exit that disappears is the early return for a failed `_tempnam`, because `create_workspace` no longer calls it. Two comments deserve a clearer wording as well: the one on `tempnam_in` should say which directory comes first, and `name_workspace` should say who deals with a name that is lost later.

The length of the new name still has to be checked. The random suffix may be longer or shorter than what the run-time library puts after the prefix, and callers probably copy the path into records of limited size. The replaced name could differ in length before as well, so a caller has to look at the updated `path` in either case.

A test should create a directory, take a name inside it with a directory of its own, point `TMP` at a different existing directory and call `create_workspace`. It should expect success, a path that differs from the taken one, the same parent directory, a last component that begins with the prefix, and no new entry in the directory that `TMP` names. A second case with a relative `TMP` and a change of directory between naming and creating would pin down the other example.

@@ -11,6 +11,8 @@
 namespace orlith::sys {
 namespace {
 
+// How many names are tried before giving up, when a workspace is named and
+// again when it is created.
 constexpr int attempts = 100;
 
 // PATH as a full path, or PATH itself when the system cannot make one.
@@ -27,8 +29,10 @@
     return full;
 }
 
-// A name from the run-time library: a path in DIRECTORY (or in the directory
-// that TMP names) whose last component begins with PREFIX and which names
+// The first name of a workspace, from the run-time library: a path in the
+// directory that TMP names, when that exists, and in DIRECTORY otherwise.  (A
+// name that has to replace it later comes from name_beside, which pays no
+// heed to TMP.)  Its last component begins with PREFIX, and it names
 // no existing file at the time it is made.  A relative TMP gives a relative
 // name: it is made a full path at once, as the workspace is named by its
 // full path from every directory the generator stands in later.
@@ -44,6 +48,29 @@
     std::string result = full_path(name);
     std::free(name);
     return result;
+}
+
+// NAME in DIRECTORY.  A separator goes between them unless DIRECTORY ends
+// with one already, as the root of a drive may.
+std::string joined(const std::string &directory, const std::string &name)
+{
+    std::string path = directory;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
+        path += path_separator;
+    return path + name;
+}
+
+// A name to use instead of PATH, which is taken: a full path in the directory
+// of PATH itself, whose last component begins with PREFIX.  The run-time
+// library is not asked for it: it would prefer the directory that TMP names,
+// and look for a relative TMP from wherever the generator stands by now.
+// Whether the name is free is left to the caller, who creates it exclusively.
+std::string name_beside(const std::string &path, const char *prefix)
+{
+    const std::string name = prefix + win32::random_suffix();
+    // Joined first: a drive without its root would be made a full path as
+    // the current directory of that drive.
+    return full_path(joined(win32::directory_of(path), name).c_str());
 }
 
 } // namespace
@@ -72,6 +99,8 @@
         auto path = tempnam_in(directory, prefix);
         if (!path)
             return std::nullopt;
+        // Free at this moment is enough: when the name is taken before the
+        // workspace is made, create_workspace finds another one beside it.
         if (!path_exists(path->c_str()))
             return path;
     }
@@ -83,17 +112,15 @@
 {
     // The user's temporary directory is the user's own; the workspace takes
     // its access rights from there.  A name that another process has taken
-    // since it was given out is never adopted: a fresh one is made instead.
-    const std::string directory = win32::directory_of(path);
+    // since it was given out is never adopted: a fresh one is made instead,
+    // in the same directory, whatever TMP says and wherever the generator
+    // stands by now.
     for (int i = 0; i < attempts; ++i) {
         if (::_mkdir(path.c_str()) == 0)
             return true;
         if (errno != EEXIST)
             return false;
-        auto fresh = tempnam_in(directory, prefix);
-        if (!fresh)
-            return false;
-        path = *fresh;
+        path = name_beside(path, prefix);
     }
     errno = EEXIST;
     return false;
